The tests for hand-typed note tax totals repeat their own plumbing. The same seven DELETE statements are written out in two tests, the adjustment call is spelled in full in each scenario, and the two refusals are checked with two different exception-handling shapes, one of which catches, asserts and rethrows. This buries what each scenario types and expects, and a new table would have to be added to both lists. State the clearing and the call once, and check both refusals the same way, with every current expectation still as strict as today.

The scenarios in these tests are short: store a note, type a total, run the adjustment, look at what is stored. The code around them is longer than it needs to be. The seven DELETE statements that empty the note tables stand once in the loop of TheLastItemTakesTheRoundingRest and again in RefusalsLeaveTheStoredNoteUntouched. The call TPedidoNotaImpostoHandle::Ajusta(m_memoria.get(), m_nota.get()) appears four times with the same two arguments.

The DELETE list is the copy that can do harm. Its order matters, because ITEMPEDIDONOTA and PEDIDONOTA hold keys into PEDIDONOTAIMPOSTO, so the tax rows go last. If a note ever gains another table, both lists need the new statement in the right position. Missing one of them would probably show up as a key violation in only one of the two tests, which is a confusing way to learn about it. One method on the fixture, LimpaNotas, gives that order a single home, with a comment saying why the tables are emptied.

I consider putting the clearing inside Nota itself, so that no test has to ask for it. I decide against it. A helper that inserts a note and silently deletes whatever was stored before could hide a mistake in a later test that wants a second note beside the first. An explicit LimpaNotas() before Nota also shows the reader that the scenario starts again, and it keeps the statements running at exactly the points where they run now.

For the call I add a fixture method Ajusta() with no arguments. It passes m_memoria and m_nota, the two members that Nota fills. Inside it the call stays qualified with TPedidoNotaImpostoHandle, so the fixture method having the same name causes no ambiguity. Each scenario that types a single total then reads as Nota, Digita, Ajusta, which is the sequence a user goes through.

The refusals are the most tangled part. The first wraps a try inside EXPECT_THROW, checks the message in the catch and rethrows so that the outer macro still sees the EKxError. The second uses a bare try with ADD_FAILURE after the call. The base fixture's header already has MensagemDe, which runs an action and returns the message of the EKxError it raises, or "<no exception>" when there is none. That is precisely what both blocks work out by hand, so I use it instead of writing another helper.

With every tax typed as "0" over items of 60 and 40, the present lines catch the EKxError, compare its message with MsgImpostosZerados and throw it again. Under the new lines MensagemDe returns that same message and a single EXPECT_EQ compares it. If the adjustment wrongly went through, today EXPECT_THROW reports that nothing was thrown. Afterwards the comparison fails with "<no exception>" against the expected text, so the check still catches the fault.

In the second refusal the items hold 60 and 40, the note's own IPI is "0" and the typed total is "50". The present lines require a message that starts with '-' and contains VLRIPI. The new lines keep both requirements on the string returned by MensagemDe. If no exception came, "<no exception>" starts with '<' and does not contain VLRIPI, so both expectations fail and the separate ADD_FAILURE is no longer needed. I also print the message on the '-' check, which today fails without showing the text.

There is one small difference in how a failure is reported. If the adjustment raised something that is not an EKxError, EXPECT_THROW would record the wrong type and let the test go on, whereas MensagemDe lets it escape and googletest ends that test as failed. The second refusal already behaves that way, because its catch names only EKxError. The test fails in either case, so I accept the difference in return for one consistent form.

The rounding cases keep their values. For three items of "1" and a typed total of "10", the loop still empties the tables, stores the note, types the total, adjusts it and expects "3.33|3.33|3.34". Only the spelling of the clearing and of the call changes. The stored-value checks after each refusal, 60.00|40.00 in both cases, and the count of zero items with STATUSCALC 'R' also stay as they are, because they are what proves that a refusal leaves the note alone.

Once the handlers are gone, the direct include of kxexception.h probably has no remaining use here. MensagemDe takes care of EKxError, and the header that defines it includes kxexception.h itself, so I drop the line. No new scenario is needed, since the behaviour under test is the same. What has to hold is that the three tests still pass and that the two refusal checks would still fail if the adjustment stopped refusing.

@@ -5,7 +5,6 @@
 #include "faturamento.h"
 #include "itemnotasaida.h"
 #include "kxdataset.h"
-#include "kxexception.h"
 #include "kxfield.h"
 #include "notasaida.h"
 #include "pedidonotaimposto.h"
@@ -72,6 +71,18 @@
         m_memoria->FindField(QString::fromLatin1(campo))->SetAsBCD(Dec(valor));
     }
 
+    // Runs the adjustment with the typed totals and the note that Nota loaded.
+    void Ajusta() { TPedidoNotaImpostoHandle::Ajusta(m_memoria.get(), m_nota.get()); }
+
+    // Empties the note and item tables, the tax rows last because the others point to them, so that
+    // Nota can insert note 70 and items 7001.. again under the same keys.
+    void LimpaNotas()
+    {
+        m_db.Execute({"DELETE FROM ITEMNOTASAIDA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
+                      "DELETE FROM NOTASAIDA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
+                      "DELETE FROM PEDIDONOTAIMPOSTO"});
+    }
+
     // The stored items' values of a column, "a|b|c", in item order.
     QString Itens(const char* coluna)
     {
@@ -104,7 +115,7 @@
 {
     Nota({"60", "40", "0"});
     Digita("VLRIPI", "50");
-    TPedidoNotaImpostoHandle::Ajusta(m_memoria.get(), m_nota.get());
+    Ajusta();
 
     EXPECT_EQ(Itens("VLRIPI"), QStringLiteral("30.00|20.00|0.00"));
     // A column left as it was keeps every item's value.
@@ -146,14 +157,11 @@
     for (const Caso& caso : casos) {
         // Failures print the case's typed total.
         SCOPED_TRACE(caso.novo);
-        // The tables are emptied each round so Nota can insert note 70 and items 7001.. again
-        // under the same keys.
-        m_db.Execute({"DELETE FROM ITEMNOTASAIDA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
-                      "DELETE FROM NOTASAIDA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
-                      "DELETE FROM PEDIDONOTAIMPOSTO"});
+        // Each round stores its own note 70.
+        LimpaNotas();
         Nota(caso.itens);
         Digita("VLRIPI", caso.novo);
-        TPedidoNotaImpostoHandle::Ajusta(m_memoria.get(), m_nota.get());
+        Ajusta();
         EXPECT_EQ(Itens("VLRIPI"), QString::fromLatin1(caso.esperado));
     }
 }
@@ -165,34 +173,19 @@
     // Every field Campos lists is typed as zero, not only IPI.
     for (const QString& campo : TPedidoNotaImpostoHandle::Campos())
         m_memoria->FindField(campo)->SetAsBCD(Dec("0"));
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the EKxError.
-    EXPECT_THROW(
-        {
-            try {
-                TPedidoNotaImpostoHandle::Ajusta(m_memoria.get(), m_nota.get());
-            } catch (const EKxError& e) {
-                EXPECT_EQ(e.Message(), TPedidoNotaImpostoHandle::MsgImpostosZerados);
-                throw;
-            }
-        },
-        EKxError);
+    // MensagemDe gives "<no exception>" when nothing is raised, which fails the checks on it.
+    EXPECT_EQ(MensagemDe([this] { Ajusta(); }), TPedidoNotaImpostoHandle::MsgImpostosZerados);
     EXPECT_EQ(Itens("VLRIPI"), QStringLiteral("60.00|40.00"));
 
     // A note whose IPI total is 0 while its items hold IPI: no proportion exists.
-    m_db.Execute({"DELETE FROM ITEMNOTASAIDA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
-                  "DELETE FROM NOTASAIDA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
-                  "DELETE FROM PEDIDONOTAIMPOSTO"});
+    LimpaNotas();
     // The items hold 60 and 40 but the note's IPI is 0, so typing 50 gives no ratio to spread by.
     Nota({"60", "40"}, "0");
     Digita("VLRIPI", "50");
-    try {
-        TPedidoNotaImpostoHandle::Ajusta(m_memoria.get(), m_nota.get());
-        ADD_FAILURE() << "an IPI total of 0 with items holding IPI was spread";
-    } catch (const EKxError& e) {
-        // The expected shape is a leading '-' and the field name VLRIPI.
-        EXPECT_TRUE(e.Message().startsWith(QLatin1Char('-')));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("VLRIPI"))) << e.Message().toStdString();
-    }
+    // The expected shape is a leading '-' and the field name VLRIPI.
+    const QString recusa = MensagemDe([this] { Ajusta(); });
+    EXPECT_TRUE(recusa.startsWith(QLatin1Char('-'))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("VLRIPI"))) << recusa.toStdString();
     EXPECT_EQ(Itens("VLRIPI"), QStringLiteral("60.00|40.00"));
     // In the first test all three items are marked; a refusal marks none.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDONOTA WHERE STATUSCALC = 'R'")), 0);
